Pictures decoded at full size and then reduced here, such as TIFFs, come out slightly wrong when their sides do not divide evenly by the reduction. Leftover pixels at the right and bottom edges count as much as whole blocks, so the picture is stretched a little. One less than twice the wanted size goes whole to the general scaler instead. Please make every such reduction weigh each source pixel by the area it covers, straight into the wanted size, read row by row. The result should be 32-bit colour and keep the picture's colour space. Sizes and memory refusals must not change.

The function `reduced` brings a picture decoded at full size down to `wanted`. Today it does this in two different ways. It takes the smaller of the two whole-number ratios as `factor`. When `factor` is below 2, it hands the whole picture to `QImage::scaled`. Otherwise it averages squares of `factor` × `factor` pixels into an intermediate picture and then usually lets `scaled` finish the job.

The error comes from the intermediate picture's size. Its width is `(picture.width() + factor - 1) / factor`, which rounds up, so the last column may stand for fewer source pixels than the others. The average inside that column is correct, because `count` takes the shorter width into account. The following `scaled` call, however, knows nothing of this and treats the narrow column as a full one. The same happens to the last row. The edge gains weight, and the rest of the picture shifts slightly towards the other side.

Take a picture of 1000 × 1000 pixels reduced to 300 × 300, black except for a white column at the far right. `factor` is 3, so the intermediate picture is 334 pixels wide and its last column holds only source column 999, with the value 255. Scaling 334 columns to 300 by area gives that column about nine tenths of the last output pixel, so the pixel comes out at roughly 229. The white column really covers 300 of the 1000 parts of that output pixel, which makes 76 after integer division.

The branch for a `factor` below 2 has a different weakness. The header promises that a picture reduced here is never copied whole, yet `scaled` probably converts a grey or palette picture to 32-bit colour in one piece before it scales. It may also use other threads, whereas the comment above `reduced` says that the work stays on this thread alone. The result format probably depends on the source too, since a 16-bit picture may well stay at 16 bits per channel.

Very long pictures show that the intermediate size is not bounded as the comment claims. A picture of 10000 × 10 pixels reduced to 100 × 1 gets a `factor` of 10, the smaller of 100 and 10. Its intermediate picture is then 1000 × 1, ten times the wanted width rather than less than twice.

One repair would be to crop the source to a multiple of `factor`, but that loses pixels at the edge. Another would be to pass `scaled` a fractional source rectangle, which it does not accept. Averaging directly into the wanted size removes the cause. There is then no intermediate picture to misrepresent the edge, and one method serves every ratio.

I do the weighting in whole numbers. Along one side, each source pixel is worth `to` parts and each output pixel is made of `from` parts, so both sides add up to the same total. Since `wanted` is never larger than the picture, a source pixel falls inside one output pixel or across two neighbours, never three. A small class, `SideDivision`, walks along a side and says how many parts go to each of the two. It serves columns and rows alike and needs no table as long as the source side.

For each source row, the code sums the columns into `along`, then adds those sums to `sums`, multiplied by the row's own share. When an output row has all its parts, it is written, and whatever remains of the current source row begins the next one. The existing conversion of one row at a time stays as it is, so colour tables and 16-bit samples reach the averaging in the same 32-bit form as in today's block averaging.

Overflow is not a concern. A sum reaches at most 255 times the source's pixel count. With the limit of 2^28 pixels that `decode` enforces on the stored size, that stays below 2^36, far inside a `quint64`. The divisor is the same for every output pixel, namely the source width times its height. A picture of one colour therefore keeps exactly that colour, and a premultiplied channel cannot exceed its alpha, because both are divided by the same number.

I keep the integer division that truncates, although rounding would be slightly more accurate. When both sides divide evenly by the same whole number of at least 2, the new sums are the old block sums times a constant that cancels, so those pictures get the pixel values they get today. Pictures with uneven ratios do change, and that is the aim. For a ratio below 2, three pixels with values 0, 90 and 240 reduced to two give (2 × 0 + 90) / 3 = 30 and (90 + 2 × 240) / 3 = 190.

The colour space needs attention. The block averaging creates a new `QImage` and never copies the colour space, while `scaled` probably keeps it for pictures close to the wanted size. Sending everything through the new route without care would lose it for those as well. I therefore set it on the result, so that larger reductions carry it too. Other metadata, such as text stored in the image, is not carried over. I still have to check how `setColorSpace` treats a grey profile on a 32-bit colour picture; it probably declines one that does not fit.

The memory estimate in `readingPlan` counts `wantedBytes * 4` besides the full picture. The new method holds one picture of the wanted size and two rows of sums, with 32 bytes per output column in each, so the allowance is generous for all but pictures only a few pixels high, where the amounts are small. I leave the figure alone, because lowering it would change which files are refused. The comment beside it speaks of a picture of at most twice the wanted size each way, so that wording has to change.

The running time should remain close to what it is. Every source pixel is still read and converted once. The division `x / factor` per pixel gives way to a few comparisons and multiplications, with a second addition only for pixels that straddle a boundary. The second scaling pass disappears. I see no reason to touch the work estimate, although the benchmark should confirm that.

A test should pin down the white edge column at 1000 to 300, and the same picture turned so that the bottom row is white. It should also cover a picture of a single colour at an uneven ratio, one with transparency, a palette picture at less than twice its target, and the 10000 × 10 case. Comparing an evenly divided picture with plain block averages would guard the results that must stay the same.

@@ -1,6 +1,7 @@
 #include "photographs/ThumbnailDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
@@ -78,37 +79,106 @@
                 facts.decodedBytes + wantedBytes};
     }
     // The picture at full size, as large as the plugin or the reader says; reducing it reads every
-    // pixel once more and converts it to 32-bit colour, a row at a time, into a picture of at
-    // most twice the wanted size each way.
+    // pixel once more and converts it to 32-bit colour, a row at a time, into the picture at the
+    // wanted size and two rows of sums; four times that picture is counted for them.
     const qint64 bytesPerPixel = std::max<qint64>(facts.bytesPerPixel, readerBytesPerPixel(readerFormat));
     return {false, pixels * bytesPerPixel + facts.heldBytes + wantedBytes * 4,
             facts.decodedBytes + pixels * std::max<qint64>(bytesPerPixel, 4)};
 }
 
-// Reduces a picture decoded at full size to `wanted` without a second full-size copy and on this
-// thread alone: each square of factor × factor pixels is averaged in 32-bit colour, one source
-// row converted at a time, and the result (less than twice the wanted size each way) is then
-// scaled smoothly to the exact size.
+// Divides one side of a picture, `from` pixels long, among the `to` pixels of a smaller picture's
+// side (`to` is no more than `from`), pixel by pixel and in whole numbers: each source pixel is
+// worth `to` parts and each smaller pixel is made of `from` parts, so that both sides come to
+// from × to parts. A source pixel is never worth more than a smaller pixel holds, so it falls
+// inside one smaller pixel or across two neighbours.
+class SideDivision
+{
+public:
+    // Where the parts of one source pixel go.
+    struct Share {
+        // The smaller pixel the source pixel begins in.
+        int index = 0;
+        // The parts that go to the smaller pixel at `index`.
+        int first = 0;
+        // The parts that go to the one after it; none when the source pixel ends in the first.
+        int second = 0;
+        // Whether the smaller pixel at `index` has all its parts now.
+        bool completes = false;
+    };
+
+    SideDivision(int from, int to) : m_from(from), m_to(to), m_missing(from) {}
+
+    // The share of the next source pixel, beginning with the first; to be asked `from` times.
+    Share next()
+    {
+        const int first = std::min(m_to, m_missing);
+        const Share share{m_index, first, m_to - first, first == m_missing};
+        m_missing -= first;
+        if (share.completes) {
+            ++m_index;
+            m_missing = m_from - share.second;
+        }
+        return share;
+    }
+
+private:
+    const int m_from;
+    const int m_to;
+    // The smaller pixel being filled, and the parts it still lacks.
+    int m_index = 0;
+    int m_missing;
+};
+
+// Adds `parts` times the alpha, red, green and blue of `pixel` to the four sums at `sum`.
+void addPixel(quint64 *sum, QRgb pixel, int parts)
+{
+    const quint64 weight = quint64(parts);
+    sum[0] += weight * quint64(qAlpha(pixel));
+    sum[1] += weight * quint64(qRed(pixel));
+    sum[2] += weight * quint64(qGreen(pixel));
+    sum[3] += weight * quint64(qBlue(pixel));
+}
+
+// Adds `parts` times the sums of one source row to `sums`, which is as long.
+void addRow(std::vector<quint64> &sums, const std::vector<quint64> &row, int parts)
+{
+    const quint64 weight = quint64(parts);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * row[i];
+}
+
+// Writes a row of pixels from their sums of alpha, red, green and blue, each over `parts` parts.
+void writeRow(QRgb *out, const std::vector<quint64> &sums, quint64 parts)
+{
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        *out++ = qRgba(int(sums[i + 1] / parts), int(sums[i + 2] / parts), int(sums[i + 3] / parts),
+                       int(sums[i] / parts));
+    }
+}
+
+// Reduces a picture decoded at full size to `wanted` (no larger either way) without a second
+// full-size copy and on this thread alone: each pixel of the result is the average, in 32-bit
+// colour, of the source pixels it covers, each weighted by the area of it that is covered. One
+// source row is converted at a time, and the result keeps the picture's colour space.
 QImage reduced(const QImage &picture, const QSize &wanted)
 {
-    const int factor = std::min(picture.width() / wanted.width(), picture.height() / wanted.height());
-    if (factor < 2)
-        return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage::Format working =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const int width = (picture.width() + factor - 1) / factor;
-    const int height = (picture.height() + factor - 1) / factor;
-    QImage smaller(width, height, working);
+    QImage smaller(wanted, working);
     if (smaller.isNull())
         return {};
     const QList<QRgb> colours = picture.colorTable();
-    // Alpha, red, green and blue summed for each pixel of the smaller picture's row.
-    std::vector<quint64> sums(size_t(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int top = y * factor;
-        const int rows = std::min(factor, picture.height() - top);
-        for (int row = top; row < top + rows; ++row) {
+    // Alpha, red, green and blue summed for each pixel of a row of the smaller picture: along the
+    // source row being read, and over the source rows that fall in the smaller row so far.
+    std::vector<quint64> along(size_t(wanted.width()) * 4);
+    std::vector<quint64> sums(along.size());
+    // The parts each pixel of the smaller picture is made of: those of its two sides, multiplied.
+    const quint64 parts = quint64(picture.width()) * quint64(picture.height());
+    SideDivision rows(picture.height(), wanted.height());
+    int row = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        SideDivision::Share rowShare;
+        do {
             // One row alone: converting it stays on this thread.
             QImage line(picture.constScanLine(row), picture.width(), 1, picture.bytesPerLine(),
                         picture.format());
@@ -119,24 +189,27 @@
             if (line.isNull())
                 return {};
             const auto *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+            std::fill(along.begin(), along.end(), 0);
+            SideDivision columns(picture.width(), wanted.width());
             for (int x = 0; x < picture.width(); ++x) {
-                quint64 *sum = &sums[size_t(x / factor) * 4];
-                sum[0] += qAlpha(pixels[x]);
-                sum[1] += qRed(pixels[x]);
-                sum[2] += qGreen(pixels[x]);
-                sum[3] += qBlue(pixels[x]);
+                const SideDivision::Share share = columns.next();
+                quint64 *sum = &along[size_t(share.index) * 4];
+                addPixel(sum, pixels[x], share.first);
+                if (share.second > 0)
+                    addPixel(sum + 4, pixels[x], share.second);
             }
-        }
-        auto *out = reinterpret_cast<QRgb *>(smaller.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint64 count = quint64(rows) * std::min(factor, picture.width() - x * factor);
-            const quint64 *sum = &sums[size_t(x) * 4];
-            out[x] =
-                qRgba(int(sum[1] / count), int(sum[2] / count), int(sum[3] / count), int(sum[0] / count));
-        }
-    }
-    return smaller.size() == wanted ? smaller
-                                    : smaller.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            rowShare = rows.next();
+            addRow(sums, along, rowShare.first);
+            ++row;
+        } while (!rowShare.completes);
+        writeRow(reinterpret_cast<QRgb *>(smaller.scanLine(y)), sums, parts);
+        // What is left of the last source row read begins the next smaller row.
+        std::fill(sums.begin(), sums.end(), 0);
+        if (rowShare.second > 0)
+            addRow(sums, along, rowShare.second);
+    }
+    smaller.setColorSpace(picture.colorSpace());
+    return smaller;
 }
 
 // Whether a file of `facts` may hold a photograph at a camera's size: every format but the icon
